The "프로그램 정보" dialog is awkward without a mouse. The home page address reacts only to a left click: Tab never reaches it and Enter cannot open it. Its text cannot be selected either, so the address cannot be copied, and passing on all the particulars means copying value by value.

The address should be reachable with Tab, show when it has the focus, open on Enter or Space, and offer opening and copying from a context menu, with the usual copy shortcut. A button should copy all rows as text and confirm it. Otherwise Enter should still close the dialog.

The link in this dialog is a `LinkValue`, a `QLabel` whose only override is `mouseReleaseEvent`. A label has no focus policy by default, and the constructor sets only a pointing-hand cursor. The keyboard therefore never arrives at the link, and there is no key handler that would run `onTap_` if it did. The one value in the dialog that does something can be worked only with a pointer.

Copying has a related gap. In `rowLine`, plain values get `TextSelectableByMouse` and `TextSelectableByKeyboard`, while the link is left out on purpose so that dragging over it does not select text. That choice is sensible, because a release over the label opens the page, but it leaves no way to take the address out of the dialog. The plain values can be copied, but only one at a time, and Qt gives labels with these flags click focus, so Tab does not stop at them.

One alternative is to turn the link into a rich-text anchor with `LinksAccessibleByKeyboard` and let `QLabel` do the work. I decide against it because the value is handled as plain text with its own colour and underline, and an anchor would need HTML escaping and a second way of styling. The action would also arrive through `linkActivated`, so the guarding of exceptions would have to move there. Extending `LinkValue` keeps the text, the font and the action as they are.

Another alternative is to give every plain value tab focus so that each can be selected from the keyboard. That adds one tab stop per row before the user reaches the buttons, and selecting text in a label by keyboard is clumsy. A single button that copies all the rows covers that need with one stop.

For the link I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus a click would also focus the label, and the focus frame would appear for people who only use the mouse. The frame is drawn in `paintEvent` after the base class has painted the text, in the accent colour and around the whole label. The whole label is the right extent, because `mouseReleaseEvent` already accepts a release anywhere inside `rect()`.

Enter needs care because of the dialog. If a key event on the link is ignored, it travels up to `QDialog`, which treats Enter as a press of the default button. So `keyPressEvent` handles Return, Enter and Space itself and returns without calling the base class, which leaves the event accepted. Auto-repeated events are swallowed without running the action, so holding the key opens one page and not a series. Other keys go to `QLabel::keyPressEvent`, which ignores them for a label without text interaction, so Escape and the arrow keys continue to the parents.

Take Enter as an example. In the present code the link cannot hold the focus, so with the focus elsewhere Enter presses "닫기" and the dialog closes through `accept`. With the new lines, once Tab has brought the focus to the link, the same key calls `run` and the dialog stays open. A left release outside the label still does nothing, because the `rect().contains` condition is untouched.

The action can throw, and the present comment explains that an exception must not pass through Qt's event dispatch. There are now three ways to start the action: mouse, keyboard and menu. I put the `guardedCall` into one private `run` method with that comment beside it, so none of the three can forget the guard.

The context menu offers "열기" and "복사". It is a local `QMenu` whose returned action is compared with the two entries, so dismissing the menu yields a null pointer and neither branch runs. Its parent is `window()` and not the label. `setTextColour` gives the label a style sheet without a selector, and Qt passes such a sheet down to child widgets, so a menu owned by the label would show its entries in the link's colour. The menu key works as well, since Qt sends the same event to the focused widget.

Both the menu entry and the copy shortcut put `text()` on the clipboard, which is the address as it is displayed. The value shown carries no scheme, whereas the link opens an address with one. I copy the displayed form, because that is what a user expects of a copied label and it agrees with what selecting a plain value yields.

The button's text comes from a new function, `aboutText`, which writes one line per row as label, colon and value, in the order of the rows. A row with the label "A" and the value "B" becomes "A: B", and the next row starts on a new line. The two-argument form of `arg` fills both markers in one step, so a percent sign in a label or value cannot disturb the result. The constructor now calls `aboutRows` once and gives the same vector to `rowsColumn` and `aboutText`, so the copied text and the visible rows have one source.

A second button raises the question of which one Enter presses. Push buttons in a dialog are auto-default, and when none is named, the first in the tab order becomes the default. "모두 복사" stands on the left, so I place it before "닫기" in the tab order, and it would then take over Enter. Calling `close->setDefault(true)` prevents that. I leave the copy button auto-default, because with that turned off Enter on the focused copy button would close the dialog without copying anything.

Copying gives no visible sign, so the button changes its caption to "복사됨" after the first press. I do not restore the old caption with a timer. `showAboutProgram` probably remains the usual way in, and as it constructs the dialog for each opening, the caption starts afresh then. Pressing the button again simply copies the same text again.

A test should send Return to the value of `AboutField::webAddress` with a fake opener installed, and check that the opener receives one request and the dialog has not been accepted. An auto-repeated Return should add no further request, and the copy shortcut should leave the label's text on the clipboard. For the button, a click should give one line per row in order, each with the texts from `labelOf` and `valueOf`. It is also worth checking that "닫기" is the default button. `labelOf` and `valueOf` depend on object names, and the naming of the value in `rowLine` stays as it is, so existing lookups keep working.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog of captioned values about the program and opens its home page on request.
  * aboutRows supplies the data, rowsColumn and rowLine turn it into widgets, and the constructor
- * puts the result in a scroll area above the close button. A row's action alone decides whether
- * its value becomes a link or selectable text. Labels and values carry object names derived from
- * AboutField, which is how labelOf and valueOf find them without stored pointers.
+ * puts the result in a scroll area above the copy and close buttons; aboutText gives the copy
+ * button the same rows as plain text. A row's action alone decides whether its value becomes a
+ * link, worked by mouse or keyboard, or selectable text. Labels and values carry object names
+ * derived from AboutField, which is how labelOf and valueOf find them without stored pointers.
  */
 #include "ui/shell/about_program_dialog.h"
 
@@ -15,11 +16,21 @@
 #include "ui/components/text_colour.h"
 #include "utils/app_error.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,12 +49,16 @@
     std::function<void()> onTap;
 };
 
-// A value that runs its action when clicked.
+// A value that runs its action when clicked, when activated from the keyboard or from its menu.
+// The menu and the copy shortcut stand in for text selection, which this label does not offer.
 class LinkValue : public QLabel {
 public:
     LinkValue(const QString &text, std::function<void()> onTap, QWidget *parent)
         : QLabel(text, parent), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, so that mouse users never see the frame
+        // paintEvent draws.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -51,14 +66,65 @@
         // Acts on release and only while the pointer is still over the label, so a press can be
         // abandoned by dragging away. The position is relative to the widget, as rect() is.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            // The action can throw, as openAboutProgramHome does, and an exception must not pass
-            // through Qt's event dispatch, hence guardedCall.
-            guardedCall(this, onTap_);
+            run();
         }
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Returning here leaves the event accepted. Passed on, Enter would reach the dialog,
+            // which would press its default button and close. A held key acts only once.
+            if (!event->isAutoRepeat()) {
+                run();
+            }
+            return;
+        default:
+            // The base class ignores the rest, so Escape and the arrows go on to the parents.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // Owned by the window and not by this label, whose style sheet would otherwise pass the
+        // link's colour on to the entries.
+        QMenu menu(window());
+        const QAction *open = menu.addAction(QStringLiteral("열기"));
+        const QAction *copy = menu.addAction(QStringLiteral("복사"));
+        // Null when the menu is dismissed, which matches neither entry.
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (chosen == open) {
+            run();
+        } else if (chosen == copy) {
+            copyText();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            // Around the whole label, since all of it reacts to a click.
+            QPainter painter(this);
+            painter.setPen(AppColors::current().accent);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
 private:
+    // The action can throw, as openAboutProgramHome does, and an exception must not pass through
+    // Qt's event dispatch, hence guardedCall.
+    void run() { guardedCall(this, onTap_); }
+
+    // Copies the value as it is shown.
+    void copyText() const { QGuiApplication::clipboard()->setText(text()); }
+
     std::function<void()> onTap_;
 };
 
@@ -127,12 +193,21 @@
     } else {
         value = coloured(new QLabel(row.value, line), colors.text, QFont::Bold);
         // Lets phone numbers and the like be copied. The link is left out, so dragging over it
-        // does not select text.
+        // does not select text; LinkValue copies through its menu and the copy shortcut.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
     value->setObjectName(QStringLiteral("aboutValue_%1").arg(static_cast<int>(row.field)));
     cells->addWidget(value, 1);
     return line;
+}
+
+// The rows as plain text for the clipboard, one "label: value" line each, in the order given.
+QString aboutText(const std::vector<AboutRow> &rows) {
+    QStringList lines;
+    for (const AboutRow &row : rows) {
+        lines << QStringLiteral("%1: %2").arg(row.label, row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The rows one under the other, a divider between two.
@@ -171,7 +246,9 @@
     title->setProperty("textRole", QStringLiteral("dialogTitle"));
     outer->addWidget(title);
 
-    QWidget *content = rowsColumn(aboutRows());
+    // Read once, so that the widgets and the copied text show the same rows.
+    const std::vector<AboutRow> rows = aboutRows();
+    QWidget *content = rowsColumn(rows);
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(content);
     // Keeps the content at its fixed width; a larger dialog shows empty space around the rows and
@@ -188,9 +265,24 @@
     auto *close = new QPushButton(QStringLiteral("닫기"), this);
     close->setProperty("variant", QStringLiteral("text"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Named as the default, because the dialog would otherwise choose the first button in the tab
+    // order, which is the copy button.
+    close->setDefault(true);
+
+    auto *copy = new QPushButton(QStringLiteral("모두 복사"), this);
+    copy->setProperty("variant", QStringLiteral("text"));
+    connect(copy, &QPushButton::clicked, this, [copy, text = aboutText(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+        // Copying shows nothing by itself, so the caption confirms it until the dialog closes.
+        copy->setText(QStringLiteral("복사됨"));
+    });
+
     auto *actions = new QHBoxLayout;
+    actions->addWidget(copy);
     actions->addStretch(1);
     actions->addWidget(close);
+    // Tab follows the buttons from left to right.
+    setTabOrder(copy, close);
     outer->addLayout(actions);
 }
 
